A backup server named in LUMO_SOCKETHUB_BACKUPS is always tried on the port given to connectServer, so a test cannot run its main and backup servers on one machine address with different ports. Let an entry optionally carry its own port, written host:port. Entries without one should keep using connectServer's port, and the host should be told the port actually in use.

The backups are read in connectServer by splitting LUMO_SOCKETHUB_BACKUPS at commas, and each piece is kept as a bare address. When the hub switches, the queued call hands that piece to connectTo, which stores it in m_address and takes the port from m_port. The comment there says so outright: a switch changes only the address. Since these backups exist for tests, that is an awkward limit, because the simplest test setup is several listeners on one machine that differ only in port.

Take "b1:5001,b2" with a connectServer port of 5000. At present the first switch calls connectTo with the whole text "b1:5001" while m_port stays 5000, so the port ends up inside the host name and the attempt probably fails. With the new behaviour the first switch goes to b1 on port 5001, and the second goes to b2 on port 5000.

That second step decides the design. If the switch merely overwrote m_port whenever an entry named a port, b2 would inherit 5001 from b1, because nothing else remembers the port of connectServer. I could add a member for it, but that means touching the class declaration for a small test option. Instead I complete the entries while connectServer still has its port at hand: every stored entry ends in a colon and a port, either its own or the one from this call. The switch can then split at the last colon without any further checks. I also don't want to parse the port inside connectTo, since connectServer's own address goes through it too and should keep being passed on exactly as given.

An entry counts as naming a port only if it has exactly one colon, some text before it, and a nonzero number after it that fits in 16 bits. An IPv6 address has several colons, so it stays whole and gets the connectServer port. So does something like "b1:abc", which remains an odd host name just as it is today. I append the port by plain concatenation rather than with arg, because a percent sign in an IPv6 scope could be taken for a placeholder. The stored port is read back with toInt, so the int that connectServer received comes back unchanged.

OnStatus runs on the kit's thread and reads m_address and m_port together for setServerAddress. The switch therefore has to set both under one lock, inside the queued call; otherwise a status arriving in between could give the host one server's address with another's port. connectTo then stores the same address again, which is harmless. Its comment about the port has to change as well. A test should pin down the mixed list above, checking that setServerAddress reports 5001 when b1 answers and 5000 when b2 does, and that an entry with several colons keeps its full text.

@@ -67,8 +67,22 @@
         // Each connectServer starts a fresh count and reads the backups anew, so addresses used up
         // earlier are available again.
         m_failures = 0;
-        // The binding always passes an empty list: tests name the backups here.
-        m_backups = QString::fromLocal8Bit(qgetenv("LUMO_SOCKETHUB_BACKUPS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The binding always passes an empty list: tests name the backups here, each as "host" or
+        // "host:port". Every entry is stored with a port, the one of this call where it names
+        // none, so that a backup does not inherit the port of the one before it.
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("LUMO_SOCKETHUB_BACKUPS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_backups.clear();
+        for (const QString &entry : entries) {
+            // Only a single colon marks a port; an IPv6 address has more and stays whole.
+            const auto colon = entry.indexOf(QLatin1Char(':'));
+            const bool hasPort = colon > 0 && colon == entry.lastIndexOf(QLatin1Char(':'))
+                                 && entry.mid(colon + 1).toUShort() != 0;
+            if (hasPort)
+                m_backups.append(entry);
+            else
+                m_backups.append(entry + QLatin1Char(':') + QString::number(port));
+        }
     }
     if (m_callback)
         m_callback->onNetworkChanged(networkDescription());
@@ -87,8 +101,8 @@
     int port = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // Remembered because OnStatus passes it to the host once connected. A switch changes only
-        // the address; the port stays that of connectServer.
+        // Remembered because OnStatus passes it to the host once connected. The port is already
+        // in place: connectServer sets it, and a switch sets that of the backup.
         m_address = address;
         port = m_port;
     }
@@ -208,7 +222,19 @@
         } else {
             // Queued for the hub's own thread; with the hub as context, the call is dropped if the
             // hub is destroyed first.
-            QMetaObject::invokeMethod(this, [this, next] { connectTo(next); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, next] {
+                // A stored backup always ends in its port.
+                const auto colon = next.lastIndexOf(QLatin1Char(':'));
+                const QString host = next.left(colon);
+                {
+                    // Both under one lock, so that OnStatus never reports the address of one
+                    // server with the port of another.
+                    QMutexLocker lock(&m_mutex);
+                    m_address = host;
+                    m_port = next.mid(colon + 1).toInt();
+                }
+                connectTo(host);
+            }, Qt::QueuedConnection);
         }
     }
 }
